The file dialog code states the same rules more than once. The reading of a filter's extension exists in two near-identical versions, the setup of an open dialog is repeated for the ready-made dialog and for the open functions, and the handling of a cancelled dialog is written separately for opening and saving. A correction to one copy can easily miss the other, and the dialogs would then disagree. Please state each of these rules once. Callers must notice no difference: the same extensions, the same completion of typed names, and the same empty results on cancel.

The clearest repetition is between FilterExtension and FilterExtensions. Both take the part of the filter before the first ";;" and both search it with a regular expression for "*." followed by letters, digits or underscores. The singular function returns the first capture, and the plural one collects all of them. So the singular answer is simply the first element of the plural one, yet each function has its own section call and its own static pattern.

The two patterns are not identical, so I have to check that merging them is safe. The singular pattern ends in a non-capturing group that consumes the following space or bracket, while the plural one uses a lookahead for the same characters or the end of the text. For the first match this makes no difference, because both accept the same position and capture the same text. Consuming the delimiter could only affect where a second search starts, and the singular function never searches again. The lookahead version is therefore the one to keep.

Take the filter "Run Files (*.kvf *.kvl)". Today FilterExtension matches "*.kvf " including the space, and captures "kvf". With the shared rule, FilterExtensions gives "kvf" and "kvl", and value(0) of that list is "kvf" again. For "All Files (*)" neither pattern matches. The present code returns QString() there, and value(0) on an empty list gives a default-constructed QString, which is the same thing. "All Files (*.*)" also yields nothing, because an asterisk after the dot is not in the accepted character set.

FilterExtension has to keep its name and result, since WithFilterExtension and the tests depend on it. I prefer to define it through FilterExtensions rather than extract a third function that returns a pattern or a match iterator. The plural function already is the full rule, and a further helper would only add a name. The comment that shows the accepted forms of the filter should move to the pattern that remains.

The second repetition is the configuration of OpenFileDialog. RunOpenDialog and NewOpenFileDialog each construct one, then set AcceptOpen and a file mode. An OpenFileDialog that is not in AcceptOpen mode makes no sense, so this belongs in its constructor. Inheriting the base constructors does not allow that, so I replace the using declaration with one constructor that takes the parent, the mode, and optionally the caption, start path and filter. The base is constructed first and the two setters follow, which is the order both functions use now.

The file mode stays a constructor argument, because it is what really differs: GetOpenFileNames needs ExistingFiles, and the other two need ExistingFile. It comes straight after the parent, so that NewOpenFileDialog can leave out the texts. Those default to empty strings, like the defaults of the QFileDialog constructor. The code in FuelModuleProcedures.cpp and TFormRecoverRLX.cpp that obtains a dialog from NewOpenFileDialog still gets a configured object to set up further.

The third repetition is what happens after exec. RunOpenDialog returns an empty list when the dialog is not accepted, and GetSaveFileName tests the same condition again, along with an empty selection. One small function that runs any QFileDialog and returns its selected files, or none on cancel, serves both. GetOpenFileName then needs only value(0), which covers the empty list that it tests by hand today. RunOpenDialog has nothing left to do once construction and execution each have their own place, so it can go.

GetSaveFileName needs some care with evaluation order. It passes both the chosen name and dialog.selectedNameFilter() to WithFilterExtension, and the filter must be read after the user has finished. C++ does not specify the order in which function arguments are evaluated, so running the dialog inside the argument list could read the filter too early. I therefore store the name in a local variable first. On cancel that name is empty, and WithFilterExtension returns an empty name unchanged, so the separate early return is not needed.

The accept override mixes two tasks: choosing a suffix, and applying it before the base class continues. It also works out the filter's extensions twice, once for the fallback and once for the loop. I move the choice into a private const function that reads the list once, returns the first extension that names an existing file, and otherwise returns value(0). The mutable suffix variable and the break then disappear, and accept is left with two statements.

Suppose the user types "run7" under "Run Files (*.kvf *.kvl)" and the folder holds only "run7.kvl". The present loop starts with the suffix "kvf", finds no "run7.kvf", then finds "run7.kvl" and sets the suffix to "kvl". The new function makes the same two checks in the same order and returns "kvl". If neither file exists, both versions give "kvf". Typed text that contains a quote or a dot skips the search in both versions, and the conditions for this stay exactly as they are. A missing line edit still counts as empty text.

FollowFilterExtension contains a smaller case of the same thing. It sets the default suffix from the initial filter, and then connects a lambda whose body repeats that call for a newly chosen filter. Naming the lambda, calling it once and then connecting it expresses one rule. It captures the dialog by reference as before, and the dialog is also the context object of the connection, so its lifetime is no different.

The header needs no change, because the public signatures stay as they are. Tests should pin down that the singular extension equals the first plural one for a filter with several patterns, and that both are empty for a filter of any file. The open dialog deserves a case where only the second extension exists on disk, and one where no candidate exists. A cancelled save should still give an empty string, and a save after switching filters should use the newly selected filter's extension, since that is where evaluation order matters.

@@ -10,16 +10,13 @@
 
 QString FilterExtension(const QString &filter)
 {
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    // The first pattern of the filter's list: "Name (*.k5m *.K5M)" or "*.k5m".
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+)(?:[\s)]|$))"));
-    const QRegularExpressionMatch m = pattern.match(first);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FilterExtensions(filter).value(0);
 }
 
 QStringList FilterExtensions(const QString &filter)
 {
     const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // Each pattern of the filter's first list: "Name (*.k5m *.K5M)" or "*.k5m".
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+)(?=[\s)]|$))"));
     QStringList extensions;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(first); it.hasNext();)
@@ -43,9 +40,9 @@
 // to every typed name without one, before it checks that the file exists.
 void FollowFilterExtension(QFileDialog &dialog, const QString &filter)
 {
-    dialog.setDefaultSuffix(FilterExtension(filter));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(FilterExtension(chosen)); });
+    const auto follow = [&dialog](const QString &chosen) { dialog.setDefaultSuffix(FilterExtension(chosen)); };
+    follow(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // An open dialog completes a name typed without an extension with the chosen
@@ -55,32 +52,40 @@
 // typed, the filter's first.
 class OpenFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenFileDialog(QWidget *parent, FileMode mode, const QString &caption = QString(),
+                   const QString &startPath = QString(), const QString &filter = QString())
+        : QFileDialog(parent, caption, startPath, filter)
+    {
+        setAcceptMode(AcceptOpen);
+        setFileMode(mode);
+    }
 
     void accept() override
     {
-        QString suffix = FilterExtension(selectedNameFilter());
+        setDefaultSuffix(CompletingExtension());
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension that completes the name typed now, under the chosen filter.
+    QString CompletingExtension() const
+    {
+        const QStringList extensions = FilterExtensions(selectedNameFilter());
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text().trimmed() : QString();
         if (!typed.isEmpty() && !typed.contains(QLatin1Char('"')) && !typed.contains(QLatin1Char('.'))) {
             const QString path = directory().absoluteFilePath(typed);
-            for (const QString &extension : FilterExtensions(selectedNameFilter()))
-                if (QFileInfo(path + QLatin1Char('.') + extension).isFile()) {
-                    suffix = extension;
-                    break;
-                }
+            for (const QString &extension : extensions)
+                if (QFileInfo(path + QLatin1Char('.') + extension).isFile())
+                    return extension;
         }
-        setDefaultSuffix(suffix);
-        QFileDialog::accept();
+        return extensions.value(0);
     }
 };
 
-QStringList RunOpenDialog(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter,
-                          QFileDialog::FileMode mode)
+// Runs the dialog and gives the files chosen in it, none when cancelled.
+QStringList RunDialog(QFileDialog &dialog)
 {
-    OpenFileDialog dialog(parent, caption, startPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mode);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -90,21 +95,19 @@
 
 std::unique_ptr<QFileDialog> NewOpenFileDialog(QWidget *parent)
 {
-    auto dialog = std::make_unique<OpenFileDialog>(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog;
+    return std::make_unique<OpenFileDialog>(parent, QFileDialog::ExistingFile);
 }
 
 QString GetOpenFileName(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
 {
-    const QStringList files = RunOpenDialog(parent, caption, startPath, filter, QFileDialog::ExistingFile);
-    return files.isEmpty() ? QString() : files.constFirst();
+    OpenFileDialog dialog(parent, QFileDialog::ExistingFile, caption, startPath, filter);
+    return RunDialog(dialog).value(0);
 }
 
 QStringList GetOpenFileNames(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
 {
-    return RunOpenDialog(parent, caption, startPath, filter, QFileDialog::ExistingFiles);
+    OpenFileDialog dialog(parent, QFileDialog::ExistingFiles, caption, startPath, filter);
+    return RunDialog(dialog);
 }
 
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &startPath, const QString &filter)
@@ -112,7 +115,7 @@
     QFileDialog dialog(parent, caption, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     FollowFilterExtension(dialog, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return WithFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // The dialog runs first: the filter is the one chosen when it closes.
+    const QString name = RunDialog(dialog).value(0);
+    return WithFilterExtension(name, dialog.selectedNameFilter());
 }
